wait-window is unreliable when top-level windows change while it is going through them. If a listed window is destroyed before its attributes are read, the tool dies on the X error instead of carrying on. If the wanted window is mapped just after it was examined, the tool may sit out the whole timeout before printing the id. It should survive the first and promptly notice the second.

Both failures come from the search not being atomic. findWindow takes a list from XQueryTree and then calls XGetWindowAttributes on the children one by one, while other clients go on creating, mapping and destroying windows. The code treats a zero result from XGetWindowAttributes as "not this one", which is the right intent. However, Xlib calls the error handler before that call returns, and the default handler prints the error and exits the process. The zero result is therefore never seen for a destroyed window.

The second failure is a lost wakeup in waitWindow. It searches, then drains the event queue, then sleeps in select. Suppose the timeout is 10 seconds and the wanted window is mapped at second 2, just after findWindow has read it as unmapped. The MapNotify is discarded by the XPending loop, and select sleeps for the remaining 8 seconds or so unless another event arrives. Only then does waitForTheServer return true, and the next search prints the id. With the queue drained before the search, the MapNotify is still pending afterwards, so the loop searches again at once and prints the id around second 2.

Reordering alone is not enough. While Xlib waits for the replies inside findWindow, it also reads events off the socket into its own queue, and select cannot see those. So waitForTheServer has to ask XPending before it blocks. I put that check after the deadline check, not before it, because a client that keeps producing events could otherwise hold waitWindow in its loop past the timeout. waitForEvent probably drains its queue before it calls waitForTheServer, in which case the extra check makes no difference to it.

For the destroyed window I install an error handler around the loop over the children only, and put the previous one back afterwards. XGetWindowAttributes waits for its replies, so its errors are delivered while the handler is in place. It can fail with BadWindow, or with BadDrawable if the window goes between its attribute and geometry requests, so the handler accepts both codes. It passes any other error to the previous handler, so an unrelated mistake still ends the tool as it does now. Ignoring errors for the whole process would be shorter, but it would hide a bad window id given to the other commands. If children A, B and C are listed and B is destroyed before its turn, today the process exits at B; with the handler, B is skipped and C is still examined.

A test should run wait-window while another client rapidly creates and destroys small windows, and check that the id of the wanted window is printed well before the timeout. It should also check that a size no window has still gives status 1 once the timeout has passed, even with that event traffic. The exact interleavings are hard to force, so such a test can only make them likely.

@@ -24,11 +24,24 @@
 
 namespace {
 
+// The error handler that findWindow() replaces while it reads attributes.
+XErrorHandler previousErrorHandler = nullptr;
+
+// Another client may destroy a window after it was listed and before its
+// attributes are read. Xlib's default handler ends the program on that error;
+// with this one XGetWindowAttributes() just returns 0. Any other error goes to
+// the previous handler.
+int skipDestroyedWindow(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    return previousErrorHandler(display, error);
+}
+
 Window findWindow(Display* display, int width, int height) {
     Window root = DefaultRootWindow(display), parent, *children = nullptr;
     unsigned int count = 0;
     Window found = 0;
     if (!XQueryTree(display, root, &root, &parent, &children, &count)) return 0;
+    previousErrorHandler = XSetErrorHandler(skipDestroyedWindow);
     for (unsigned int i = 0; i < count && !found; i++) {
         XWindowAttributes attributes;
         if (XGetWindowAttributes(display, children[i], &attributes) &&
@@ -37,16 +50,20 @@
             found = children[i];
         }
     }
+    XSetErrorHandler(previousErrorHandler);
     if (children) XFree(children);
     return found;
 }
 
 // Waits until the server has sent something, or the deadline has passed:
-// false then.
+// false then. An event may be in Xlib's queue already, read from the
+// connection along with a reply: select() does not see it there, so the
+// queue is asked first.
 template <typename TimePoint>
 bool waitForTheServer(Display* display, TimePoint deadline) {
     const auto left = deadline - std::chrono::steady_clock::now();
     if (left <= std::chrono::steady_clock::duration::zero()) return false;
+    if (XPending(display)) return true;
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
     timeval timeout{static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)};
     fd_set fds;
@@ -60,13 +77,15 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     for (;;) {
+        // The events are read before the search, not after it: one that
+        // arrives during the search stays pending and brings on another.
+        while (XPending(display)) {
+            XEvent event;
+            XNextEvent(display, &event);
+        }
         if (Window window = findWindow(display, width, height)) {
             std::printf("%lu\n", window);
             return 0;
-        }
-        while (XPending(display)) {
-            XEvent event;
-            XNextEvent(display, &event);
         }
         if (!waitForTheServer(display, deadline)) return 1;
     }
